BridgeClient::start accepts an on_end callback that should run once when the bridge process ends of itself, but the client tests never pass one. A lost or doubled report, or a report of a stop that we make ourselves, would therefore go unnoticed here.

Let tests that use the fixture supply that callback, and cover these cases: the process dies during an exchange, is killed between exchanges, is stopped by us, is replaced by a second start on the same client, goes away with its client, or cannot be started at all. Existing tests should keep running as they do now.

The fixture's start() creates a client, builds a plan if none is given, and launches it with client_->start(plan). That call passes only the plan. BridgeClient::start has a second parameter, on_end, which defaults to empty, so every client made through the fixture runs without anybody asking to hear about the end of its process. The test for a missing program builds its own client, and it also passes only the plan.

The contract behind on_end is precise enough to test. It runs once if the process ends of itself, either on the thread that watches the process or inside a running check that finds the end first. A stop that we make is never reported. Two paths that can both see the same end are the sort of code where a report gets doubled or lost, so I want the count pinned, not just the fact that something is called.

The smallest opening is a fourth parameter on the fixture's start(), an std::function<void()> with an empty default, moved into client_->start next to the plan. Existing calls with one, two or three arguments still compile and hand the client the same empty callback as before. I prefer this to always installing a callback, because that would put a watch on every process in the file, including programs that may exit before a watch can be attached. Those tests are about something else, so they should not depend on it.

The tests also need something to count with. A plain int is wrong, because the report may come from another thread while the test thread reads it. An atomic would give a safe count but no good way to wait, and sleeping in a loop is clumsy. I therefore write a small class, EndCount, with a mutex, a condition variable and a counter. Its callback() returns the function to hand to the client, wait_for_first() blocks until the counter is above zero, and count() reads it under the lock.

The wait needs an upper bound, or a missing report would hang the whole test program. I choose 30 seconds. A correct run returns as soon as the report arrives, so the bound costs time only when the test is failing anyway. The callback takes only the counter's own mutex, and wait_for releases that mutex while it waits, so the reporting thread is never blocked by the test.

Lifetime matters, because the callback captures the counter's address. The fixture destroys its members in reverse order of declaration, so the counter has to be declared before client_. The client then goes first, its process is stopped, and no watch is left that could call into a dead counter. I put a comment on the member, since a later reordering would compile without complaint and break this.

The first case is a process that dies in the middle of an exchange, for which the fake bridge already has the die_mid_line scenario. The probe should give a failed state, and then the test waits for the report. A second probe follows on purpose: it finds the process gone and releases it, and that ends the watch too. After that, nothing is left that could report again, so a count of exactly 1 is a final value and not a lucky snapshot.

That second probe should also give kSilent, because the first one has already taken what the bridge wrote on its error stream. I check this together with the absent pid, as the two show that the client really has let go of the process. I compare only the kind of the first probe's result, not its text, because the wording is not what this case is about.

The second case is a process that dies while nobody is talking to it. Here I start the connected scenario, complete the handshake and send SIGKILL to the pid that the client holds. Then the test waits without making any call on the client. Only the watch can deliver the report in that situation, so this separates it from the path through the running check. Afterwards list_tools() should give nothing, the pid should be gone, and the count should still be 1.

Take that killed process as an example with values. Under the present lines the client holds an empty on_end, so when the process ends no function runs and the test has nothing to look at. Under the new lines the count is 0 after the handshake and becomes 1 after the kill. If both paths reported the same end, the last check would read 2 and fail, and if neither did, wait_for_first() would return false after 30 seconds.

The opposite mistake is reporting an end that we cause ourselves. For this I use the connected scenario again, complete the handshake and call stop(). The pid should be gone, a tool call should get no answer, and the count should be 0. Destroying the client is the other way of stopping a process, so the same test starts a fresh client and resets client_. If a stop were reported, the count would read 1 after the first half, before the second client even exists.

A second start on the same client combines both rules: the first process is stopped by us and must not be reported, while the new process must be reported when it ends. The fixture's start() cannot express this, since it always makes a new client. The test has to call client.start itself with a plan for the fake bridge, so I move the building of that plan into a helper, fake_plan(), which start() uses as well. After the restart the count should be 0, and after killing the second process it should be 1.

The helper sets job_host, so its plan is complete for a test that launches it directly. start() goes on setting job_host as well, because a test may pass a plan that names its own program and leaves that field empty. For a plan from the helper this assigns the same value twice, which is harmless, and it seems clearer to me than making the assignment depend on where the plan comes from.

The last case is the program that does not exist. That start already has to fail with ENOENT, and I pass the callback there too and expect a count of 0, since a process that never ran has no end to report. The rest is mechanical: SIGKILL and kill need signal.h, and the counter needs the condition_variable, functional and mutex headers. Only test code changes, so the new checks rest on the client's behaviour as it stands.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "core/supervisor/launch_plan.hpp"
@@ -39,6 +43,37 @@
 const BridgeState kSilent = BridgeState::failed("the bridge stopped without saying why");
 const BridgeState kNotAnswering = BridgeState::failed("the bridge is running but did not answer");
 
+// Counts how often a client reports the end of its process. The report may come from the thread
+// that watches the process, so the count is kept under a lock.
+class EndCount {
+ public:
+  // The function refers to this object, which must outlive the client that is given it.
+  std::function<void()> callback() {
+    return [this] {
+      const std::lock_guard lock(mutex_);
+      ++count_;
+      changed_.notify_all();
+    };
+  }
+
+  // True as soon as one report has come. The limit only keeps a missing report from hanging the
+  // test program.
+  bool wait_for_first() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return count_ > 0; });
+  }
+
+  int count() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // One fake sidecar per test, with its log of every line it received.
 class BridgeClientTest : public ::testing::Test {
  protected:
@@ -53,18 +88,24 @@
   // Each call replaces client_ and destroys the one before, so a reference from an earlier call
   // must not be used afterwards. A plan that names its own program is used instead of the fake
   // bridge, and scenario then has no effect. EXPECT is used because ASSERT cannot return from a
-  // function with a result.
-  BridgeClient& start(const std::string& scenario, ExchangeLimits limits = {}, supervisor::LaunchPlan plan = {}) {
+  // function with a result. on_end goes to the client as it is; left empty, no end is reported.
+  BridgeClient& start(const std::string& scenario, ExchangeLimits limits = {}, supervisor::LaunchPlan plan = {},
+                      std::function<void()> on_end = {}) {
     client_ = std::make_unique<BridgeClient>(ClientOptions{.program_version = "0.1.0", .limits = limits},
                                              base::system_clock(), interrupt_.get());
-    if (plan.program.empty()) {
-      plan = supervisor::serve_plan(ORLIX_FAKE_STAAD_BRIDGE,
-                                    {{"FAKE_BRIDGE_SCENARIO", scenario}, {"FAKE_BRIDGE_LOG", log_path()}});
-    }
+    if (plan.program.empty()) plan = fake_plan(scenario);
     plan.job_host = ORLIX_JOB_HOST;
-    auto started = client_->start(plan);
+    auto started = client_->start(plan, std::move(on_end));
     EXPECT_TRUE(started) << started.error().message;
     return *client_;
+  }
+
+  // A complete plan for the fake bridge, for start() and for a test that starts a client again.
+  supervisor::LaunchPlan fake_plan(const std::string& scenario) const {
+    supervisor::LaunchPlan plan = supervisor::serve_plan(
+        ORLIX_FAKE_STAAD_BRIDGE, {{"FAKE_BRIDGE_SCENARIO", scenario}, {"FAKE_BRIDGE_LOG", log_path()}});
+    plan.job_host = ORLIX_JOB_HOST;
+    return plan;
   }
 
   std::string log_path() const { return dir_ / "bridge.log"; }
@@ -82,6 +123,8 @@
 
   orlix::testing::TempFolder dir_;
   std::unique_ptr<platform::WakeEvent> interrupt_;
+  // Declared before client_, so that it is still there while the client is destroyed.
+  EndCount ends_;
   std::unique_ptr<BridgeClient> client_;
 };
 
@@ -226,6 +269,58 @@
   EXPECT_EQ(client.probe_model(), kSilent);
 }
 
+TEST_F(BridgeClientTest, AProcessThatDiesDuringAnExchangeIsReportedOnce) {
+  BridgeClient& client = start("die_mid_line", {}, {}, ends_.callback());
+  EXPECT_EQ(client.probe_model().kind(), supervisor::BridgeStateKind::failed);
+  EXPECT_TRUE(ends_.wait_for_first());
+  // This probe finds the process gone and releases it together with its watch. No report can come
+  // after that, so the count is final.
+  EXPECT_EQ(client.probe_model(), kSilent);
+  EXPECT_FALSE(client.pid());
+  EXPECT_EQ(ends_.count(), 1);
+}
+
+TEST_F(BridgeClientTest, AProcessKilledBetweenExchangesIsReportedWithoutAnotherCall) {
+  BridgeClient& client = start("connected", {}, {}, ends_.callback());
+  ASSERT_TRUE(client.ensure_initialized());
+  EXPECT_EQ(ends_.count(), 0);
+  ASSERT_TRUE(client.pid());
+  ASSERT_EQ(::kill(*client.pid(), SIGKILL), 0);
+  // The client is not called until the report is there, so only the watch can have made it.
+  EXPECT_TRUE(ends_.wait_for_first());
+  EXPECT_EQ(client.list_tools(), std::nullopt);
+  EXPECT_FALSE(client.pid());
+  EXPECT_EQ(ends_.count(), 1);
+}
+
+TEST_F(BridgeClientTest, AStopWeMakeIsNotReported) {
+  BridgeClient& client = start("connected", {}, {}, ends_.callback());
+  ASSERT_TRUE(client.ensure_initialized());
+  client.stop();
+  EXPECT_FALSE(client.pid());
+  EXPECT_EQ(client.call_tool("x", nullptr), std::nullopt);
+  EXPECT_EQ(ends_.count(), 0);
+
+  // Destroying a client stops its process as well.
+  ASSERT_TRUE(start("connected", {}, {}, ends_.callback()).ensure_initialized());
+  client_.reset();
+  EXPECT_EQ(ends_.count(), 0);
+}
+
+TEST_F(BridgeClientTest, ASecondStartReportsOnlyTheEndOfTheNewProcess) {
+  BridgeClient& client = start("connected", {}, {}, ends_.callback());
+  ASSERT_TRUE(client.ensure_initialized());
+  // The same client again: it stops the first process itself, which is no end to report.
+  ASSERT_TRUE(client.start(fake_plan("connected"), ends_.callback()));
+  EXPECT_EQ(ends_.count(), 0);
+  ASSERT_TRUE(client.ensure_initialized());
+  ASSERT_TRUE(client.pid());
+  ASSERT_EQ(::kill(*client.pid(), SIGKILL), 0);
+  EXPECT_TRUE(ends_.wait_for_first());
+  EXPECT_EQ(client.list_tools(), std::nullopt);
+  EXPECT_EQ(ends_.count(), 1);
+}
+
 TEST_F(BridgeClientTest, TheInterruptEndsAnExchangeInFlightAndAStartCanClearIt) {
   // With limits of an hour, only the interrupt can end this probe in reasonable time.
   BridgeClient& client = start("hang", {.exchange = std::chrono::hours(1), .call = std::chrono::hours(1)});
@@ -250,9 +345,12 @@
   // The fixture's start() expects success, so this test builds its own client.
   BridgeClient client({.program_version = "0.1.0"}, base::system_clock(), interrupt_.get());
   auto started =
-      client.start({.program = dir_ / "staad-bridge", .arguments = {"serve"}, .job_host = ORLIX_JOB_HOST});
+      client.start({.program = dir_ / "staad-bridge", .arguments = {"serve"}, .job_host = ORLIX_JOB_HOST},
+                   ends_.callback());
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().code, ENOENT);
+  // A process that never ran has no end to report.
+  EXPECT_EQ(ends_.count(), 0);
   // With no process and no error stream the account is empty, which is classified as stopping
   // without a reason.
   EXPECT_EQ(client.probe_model(), kSilent);
